The suite checks the component as an SNMP agent only for reads. The fixture's agent leaves a set request unanswered, so nothing shows that the component reports a set with the right names, types and values, or that its response satisfies snmpset. Cover sets with snmpset as the witness: written values are stored and can be read back, including a string with zero bytes. A set with one bad binding must change nothing and name that binding. The "public" community may read but not write, "private" may do both, and an unknown community still gets no answer.

The fixture's `Answer` hook recognises two events, `TESSARO_SNMP_GET_REQUEST` and `TESSARO_SNMP_GET_NEXT_REQUEST`. Its first test returns 0 when the event is neither of them, or when the community is not "public". A set request therefore ends there without `TESSARO_SNMP_ACTION_RESPONSE` being reached. The component has a separate event for it, `TESSARO_SNMP_SET_REQUEST`, and the client class already records that event like the other two requests, but the agent cases never cause one.

This matters because a set is the one request whose bindings carry real values towards the agent. In a get or get-next the value slots are just NULL, so the agent cases only exercise decoding of names. Types, text and binary content that arrive in a request go unchecked, and so does a response that echoes them.

Take `snmpset -c private` with `.2.0`, type letter `i` and value 200. Under the present lines `get` and `next` are both false, the hook returns 0, and the tool waits until it gives up. Under the new lines `set` is true and `writer` is true, `WriteTable` finds `.2.0` with type INTEGER, stores "200" and returns status 0 with the bindings as asked. The tool then prints the binding, and a later snmpget must show 200 where the table began with -42.

The order of the tests in `Answer` needs care. `e.bytes[1]` is the community only for the request and response events, and an event without a registered signature may have no text there at all. The present condition is safe because it short-circuits on the event number. I want the result of the community comparison in a named boolean, so I return for foreign event numbers first and look at the community afterwards.

I could put the set branch into the existing loop, but that loop both looks up and appends in one pass. For a set this is wrong: a good first binding would be stored before a bad second one is found, and version 1 wants a set to apply as a whole or not at all. So I split the work into `ReadTable`, which keeps the present lookup, and `WriteTable`, which checks every binding first and stores only after that. Both return a small `Reply` with status, index and bindings, and `Answer` keeps the sending.

The lookup for reads keeps its meaning. A get still uses `find`, a get-next still uses `upper_bound`, and a miss still gives `kNoSuchName` with a position counted from 1. The one shift is where the error echo happens: `Answer` now sends `asked` whenever the status is not 0, so neither helper has to copy the request on its error path.

For refusals I follow what the manager's set case already expects from snmpd: a write that the community does not allow is reported as `kNoSuchName`. An unknown name gets the same status. A value whose type differs from the stored one gets the version 1 status badValue, which is 3, so I add a constant for it next to `kNoSuchName`. That case accepts any error for a wrong type, but here the test's own agent chooses the status, so the tests can require exactly this one.

Consider a set of `.1.0` to "half done" together with `.2.0` as a string. The first binding passes, the second finds INTEGER in the table but OCTET STRING in the request, and `WriteTable` returns badValue with index 2 before its second loop starts. The tool should name `.2.0` as the failed object, and the table must compare equal to a copy made beforehand. Without the copy, a half-applied set would go unnoticed.

With two communities accepted, the response can no longer rely on the component's default community. The comment in `Answer` already says that a received message does not fill the properties for sending, so I copy the community from the request along with identifier, host and port. I do not assert the community of the response, since snmpset probably does not report it and I would only be guessing at its view.

The write community may also read, as is usual for an agent. The get and walk case therefore gains one get under "private". Because the reply's community now changes from request to request, this also exercises a read after reads under the other community on the same instance.

The main new case writes four types in one request: a string, an integer, time ticks and an identifier. I compare the same expected list with three things: what snmpset prints from the response, what the agent recorded from the request, and what snmpget reads back with "public". I choose 200 for the integer because its BER form needs a leading zero byte to stay positive, so a decoder that loses the sign rule would show a negative number. The get case already converts bindings to `Shown` in a loop, and the new case needs the same conversion, so an overload of `AsShown` for a whole list serves both.

The zero-byte case uses snmpset's hex type with the bytes 00 41 00 42 FF. Any place that treats the value as a C string would leave it empty. I check the stored bytes through `ShowHex`, and then that snmpget prints the same bytes as a hex string. For the printed form I compare just the beginning, because the tool probably ends such a line with a blank, which is no concern of this suite.

The unknown community needs its own set check, since the test for it has moved. After the existing get with "guess" I send a set with "guess", again with a single try. It must time out, be the second recorded message, arrive as `TESSARO_SNMP_SET_REQUEST` and leave the table as it was. The existing count of one still holds, because it is checked before that set runs.

All of this depends on the tool runner being able to start snmpset. It probably can, as it starts programs by name and snmpset normally comes with snmpget and snmpwalk, but that is worth confirming on the build machines. The comments at the top of the file, at `kNoSuchName` and above the fixture also have to mention sets, because they describe the agent as one that only answers reads.

@@ -1,7 +1,8 @@
 // SNMP against the machine's SNMP agent and trap receiver, with its command-line tools as the
 // witnesses: the manager's gets and walk compared with snmpget and snmpwalk, a set read back,
 // a wrong community left unanswered, traps from snmptrap received; and the component as an
-// agent answering snmpget and snmpwalk, and sending traps that the trap receiver logs.
+// agent answering snmpget and snmpwalk, storing what snmpset writes, and sending traps that the
+// trap receiver logs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,8 +32,10 @@
 constexpr const char* kSysLocation = "1.3.6.1.2.1.1.6.0";
 constexpr const char* kSysServices = "1.3.6.1.2.1.1.7.0";
 // The version 1 error status for a name the agent lacks or will not let the caller write. The
-// tests expect it from snmpd, and SnmpAgent sends it itself to end a walk.
+// tests expect it from snmpd, and SnmpAgent sends it itself to end a walk and to refuse a set.
 constexpr int kNoSuchName = 2;
+// The version 1 error status for a set whose value has the wrong type; SnmpAgent sends it.
+constexpr int kBadValue = 3;
 // Rounds a test waits for an answer that must not come (each idle round up to 10 ms).
 constexpr int kSilenceSteps = 150;
 
@@ -147,6 +150,13 @@
     }
 }
 
+// A whole message's bindings, in their order.
+std::vector<Shown> AsShown(const std::vector<SnmpBinding>& bindings) {
+    std::vector<Shown> out;
+    for (const SnmpBinding& b : bindings) out.push_back(AsShown(b));
+    return out;
+}
+
 // Identifiers in their numeric order.
 std::vector<uint32_t> Arcs(const std::string& id) {
     // std::stoul throws on an empty part, so the identifier must come without a leading dot. An
@@ -246,8 +256,7 @@
             {Named(kSysDescr), Named(kSysObjectId), Named(kSysLocation), Named(kSysServices)}, &r));
     EXPECT_EQ(r.errorStatus, 0);
     EXPECT_EQ(r.community, "public");
-    std::vector<Shown> ours;
-    for (const SnmpBinding& b : r.bindings) ours.push_back(AsShown(b));
+    const std::vector<Shown> ours = AsShown(r.bindings);
     EXPECT_EQ(ours, Tool({"snmpget", "-v1", "-c", "public", "-On", Agent(), kSysDescr, kSysObjectId,
                           kSysLocation, kSysServices}));
     // Index 2 is the third name asked for, the location. The fixed text shows that the answer
@@ -363,7 +372,8 @@
 }
 
 // The component as an agent: the test answers from a small table inside the request events,
-// as a host would, and only for its community.
+// as a host would, and stores there what a set brings. It answers two communities only: kReader,
+// which may not write, and kWriter, which may read and write.
 class SnmpAgent : public SnmpNetSnmp {
 protected:
     void SetUp() override {
@@ -392,39 +402,75 @@
     intptr_t Answer(const RecordedEvent& e) {
         const bool get = e.number == TESSARO_SNMP_GET_REQUEST;
         const bool next = e.number == TESSARO_SNMP_GET_NEXT_REQUEST;
-        if ((!get && !next) || e.bytes[1] != "public") return 0;
-        std::vector<SnmpBinding> answer;
-        int status = 0, index = 0;
-        // A copy of the names asked for, taken before Objects puts the answer in their place.
+        const bool set = e.number == TESSARO_SNMP_SET_REQUEST;
+        if (!get && !next && !set) return 0;
+        // Looked at only now, because other events need not carry a text at this position.
+        const bool writer = e.bytes[1] == kWriter;
+        if (!writer && e.bytes[1] != kReader) return 0;
+        // A copy of the bindings asked for, taken before Objects puts the answer in their place.
         const std::vector<SnmpBinding> asked = agent.Table();
-        for (size_t i = 0; i < asked.size() && status == 0; ++i) {
-            // A get needs the exact name. A get-next takes the first name after the one asked for,
-            // which need not be in the table itself: asked for the root it finds ".1.0", and after
-            // ".4.0" it finds ".10.0".
-            auto it = get ? table.find(asked[i].id) : table.upper_bound(asked[i].id);
-            if (it == table.end()) {
-                status = kNoSuchName;
-                index = static_cast<int>(i + 1);
-                // On an error the names go back as they were asked, with the position of the first
-                // bad one counted from 1.
-                answer = asked;
-                break;
-            }
-            answer.push_back({it->first, it->second.first, it->second.second});
-        }
-        agent.Objects(answer);
-        // A received message does not fill the properties for sending, so identifier, host and
-        // port are copied over by hand; without them the answer would not reach or not match the
-        // request.
+        const Reply reply = set ? WriteTable(asked, writer) : ReadTable(asked, next);
+        // On an error the bindings go back as they were asked.
+        agent.Objects(reply.status == 0 ? reply.bindings : asked);
+        // A received message does not fill the properties for sending, so identifier, community,
+        // host and port are copied over by hand; without them the answer would not reach or not
+        // match the request.
         agent.Set(TESSARO_SNMP_REQUEST_ID, e.values[0]);
-        agent.Set(TESSARO_SNMP_ERROR_STATUS, status);
-        agent.Set(TESSARO_SNMP_ERROR_INDEX, index);
+        agent.SetText(TESSARO_SNMP_COMMUNITY, e.bytes[1]);
+        agent.Set(TESSARO_SNMP_ERROR_STATUS, reply.status);
+        agent.Set(TESSARO_SNMP_ERROR_INDEX, reply.index);
         agent.SetText(TESSARO_SNMP_REMOTE_HOST, e.bytes[2]);
         agent.Set(TESSARO_SNMP_REMOTE_PORT, e.values[3]);
         agent.Action(TESSARO_SNMP_ACTION_RESPONSE);
         return 0;
     }
 
+    // What a request comes to. With a status other than 0, `index` is the position of the first
+    // bad binding, counted from 1, and `bindings` stays empty.
+    struct Reply {
+        int status = 0;
+        int index = 0;
+        std::vector<SnmpBinding> bindings;
+    };
+
+    Reply ReadTable(const std::vector<SnmpBinding>& asked, bool next) {
+        Reply reply;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            // A get needs the exact name. A get-next takes the first name after the one asked for,
+            // which need not be in the table itself: asked for the root it finds ".1.0", and after
+            // ".4.0" it finds ".10.0".
+            const auto it = next ? table.upper_bound(asked[i].id) : table.find(asked[i].id);
+            if (it == table.end()) return {kNoSuchName, static_cast<int>(i + 1), {}};
+            reply.bindings.push_back({it->first, it->second.first, it->second.second});
+        }
+        return reply;
+    }
+
+    // A set takes effect as a whole or not at all, so every binding is checked before the first
+    // one is stored.
+    Reply WriteTable(const std::vector<SnmpBinding>& asked, bool writer) {
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const int position = static_cast<int>(i + 1);
+            const auto it = table.find(asked[i].id);
+            // Like snmpd, a write that is not allowed is reported as a name that does not exist.
+            if (!writer || it == table.end()) return {kNoSuchName, position, {}};
+            if (it->second.first != asked[i].type) return {kBadValue, position, {}};
+        }
+        for (const SnmpBinding& b : asked) table[b.id].second = b.value;
+        return {0, 0, asked};
+    }
+
+    // Runs snmpset against the agent; `bindings` holds a name, a type letter and a value for each
+    // object.
+    std::vector<Shown> SnmpSet(const std::string& community,
+                               const std::vector<std::string>& bindings, int* code = nullptr) {
+        std::vector<std::string> argv = {"snmpset", "-v1", "-c", community, "-On", at};
+        argv.insert(argv.end(), bindings.begin(), bindings.end());
+        return Tool(argv, code, &agent);
+    }
+
+    const std::string kReader = "public";
+    const std::string kWriter = "private";
     const std::string kRoot = "1.3.6.1.4.1.99999.7";
     std::map<std::string, std::pair<int, std::string>, ByArcs> table;
     SnmpClient agent;
@@ -447,6 +493,9 @@
                                           {kRoot + ".4.0", "IpAddress", "10.1.2.3"},
                                           {kRoot + ".10.0", "Gauge32", "4000000000"},
                                           {kRoot + ".11.0", "OID", "1.3.6.1.4.1"}}));
+    // The community that may write may read as well.
+    EXPECT_EQ(Tool({"snmpget", "-v1", "-c", kWriter, "-On", at, kRoot + ".2.0"}, nullptr, &agent),
+              (std::vector<Shown>{{kRoot + ".2.0", "INTEGER", "-42"}}));
     // A name it does not have.
     int code = 0;
     // The exit code is taken by the caller here, since Tool would otherwise count the expected
@@ -454,6 +503,62 @@
     Tool({"snmpget", "-v1", "-c", "public", "-On", at, kRoot + ".9.0"}, &code, &agent);
     EXPECT_NE(code, 0);
     EXPECT_NE(lastToolOutput.find("noSuchName"), std::string::npos) << lastToolOutput;
+}
+
+TEST_F(SnmpAgent, StoresWhatSnmpsetWrites) {
+    // 200 needs a leading zero byte in its encoding, or it would read as a negative number.
+    const std::vector<Shown> written = {{kRoot + ".1.0", "STRING", "renamed agent"},
+                                        {kRoot + ".2.0", "INTEGER", "200"},
+                                        {kRoot + ".3.0", "Timeticks", "99"},
+                                        {kRoot + ".11.0", "OID", "1.3.6.1.4.1.99999"}};
+    // The tool prints the bindings of the response, so this is what the agent sent back.
+    EXPECT_EQ(SnmpSet(kWriter, {kRoot + ".1.0", "s", "renamed agent", kRoot + ".2.0", "i", "200",
+                                kRoot + ".3.0", "t", "99", kRoot + ".11.0", "o",
+                                "1.3.6.1.4.1.99999"}),
+              written);
+    // And this is what the component reported of the request.
+    ASSERT_FALSE(agent.received.empty());
+    EXPECT_EQ(agent.received[0].event, TESSARO_SNMP_SET_REQUEST);
+    EXPECT_EQ(agent.received[0].community, kWriter);
+    EXPECT_EQ(AsShown(agent.received[0].bindings), written);
+    EXPECT_EQ(Tool({"snmpget", "-v1", "-c", kReader, "-On", at, kRoot + ".1.0", kRoot + ".2.0",
+                    kRoot + ".3.0", kRoot + ".11.0"},
+                   nullptr, &agent),
+              written);
+}
+
+TEST_F(SnmpAgent, StoresAStringWithZeroBytesWhole) {
+    SnmpSet(kWriter, {kRoot + ".1.0", "x", "00410042FF"});
+    EXPECT_EQ(ShowHex(table[kRoot + ".1.0"].second), "00 41 00 42 FF");
+    const auto seen =
+        Tool({"snmpget", "-v1", "-c", kReader, "-On", at, kRoot + ".1.0"}, nullptr, &agent);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, "Hex-STRING");
+    // Only the beginning is compared, since the tool may put a blank after the last byte.
+    EXPECT_EQ(seen[0].value.rfind("00 41 00 42 FF", 0), 0u) << seen[0].value;
+}
+
+TEST_F(SnmpAgent, ARefusedSetChangesNothing) {
+    const auto before = table;
+    // The first binding is good each time, and the tool names the second as the one at fault.
+    int code = 0;
+    SnmpSet(kWriter, {kRoot + ".1.0", "s", "half done", kRoot + ".2.0", "s", "no number"}, &code);
+    EXPECT_NE(code, 0);
+    EXPECT_NE(lastToolOutput.find("badValue"), std::string::npos) << lastToolOutput;
+    EXPECT_NE(lastToolOutput.find("." + kRoot + ".2.0"), std::string::npos) << lastToolOutput;
+    EXPECT_TRUE(table == before);
+
+    SnmpSet(kWriter, {kRoot + ".1.0", "s", "half done", kRoot + ".9.0", "i", "1"}, &code);
+    EXPECT_NE(code, 0);
+    EXPECT_NE(lastToolOutput.find("noSuchName"), std::string::npos) << lastToolOutput;
+    EXPECT_NE(lastToolOutput.find("." + kRoot + ".9.0"), std::string::npos) << lastToolOutput;
+    EXPECT_TRUE(table == before);
+
+    // The community that may only read gets an answer, but no write.
+    SnmpSet(kReader, {kRoot + ".2.0", "i", "1"}, &code);
+    EXPECT_NE(code, 0);
+    EXPECT_NE(lastToolOutput.find("noSuchName"), std::string::npos) << lastToolOutput;
+    EXPECT_TRUE(table == before);
 }
 
 TEST_F(SnmpAgent, AnotherCommunityIsNotAnswered) {
@@ -466,6 +571,17 @@
     EXPECT_NE(lastToolOutput.find("Timeout"), std::string::npos) << lastToolOutput;
     ASSERT_EQ(agent.received.size(), 1u);
     EXPECT_EQ(agent.received[0].community, "guess");
+
+    // A set is left unanswered in the same way and stores nothing.
+    const auto before = table;
+    Tool({"snmpset", "-v1", "-c", "guess", "-t", "1", "-r", "0", "-On", at, kRoot + ".2.0", "i",
+          "1"},
+         &code, &agent);
+    EXPECT_NE(code, 0);
+    EXPECT_NE(lastToolOutput.find("Timeout"), std::string::npos) << lastToolOutput;
+    ASSERT_EQ(agent.received.size(), 2u);
+    EXPECT_EQ(agent.received[1].event, TESSARO_SNMP_SET_REQUEST);
+    EXPECT_TRUE(table == before);
 }
 
 TEST_F(SnmpNetSnmp, TrapsSentReachSnmptrapd) {
